The fault library can miss the stop that a fault test asks for. It stops on open(), open64(), mmap() and write(), but a run that reaches the same file through openat(), mmap64(), pwrite(), writev() or the 64 forms of openat() and pwrite() goes past the chosen point, and the test waits for "paused" in vain or sees it too late. The existing settings should cover these calls too, and the description at the top should say so. Also, opening a directory with O_DIRECTORY must not read a mode argument that the caller did not pass.

The library exists so that a fault test can change the world at a known point of a run. The test names a text in a setting, the wrapper for the matching libc call sees that text in a path, and the run stops there until "resume" appears. That only works if the wrapper is the function that the program really calls.

The preload mechanism works by symbol name. A wrapper called `mmap` catches calls to the symbol `mmap` and nothing else. On glibc, `mmap64` is a symbol of its own, and a program built with `_FILE_OFFSET_BITS=64` has its `mmap` calls directed to it by the headers. The `open64` wrapper shows that this split is already respected for opening, but mapping has only the plain `mmap` wrapper.

Take a concrete case: `NATJOIN_FAULT_AFTER_MMAP` is `left` and the program maps `/tmp/t/left.csv` through `mmap64`. With the present code the call goes straight to libc, the setting is not consulted, and "paused" is not created. The test then waits for a file that does not come, or the run ends before the test could interfere. With an `mmap64` wrapper that makes the same check, the path contains `left`, the mapping has succeeded, and the stop happens right after it.

Writing has the same weakness in a more subtle form. The check sits in `write` alone, while bytes can reach a file through `pwrite`, `pwrite64` and `writev` as well. The file streams of libstdc++ probably use `writev` when a large chunk follows buffered bytes, so a program need not call it by name to be affected. If the first bytes go out by `writev` and later ones by `write`, the present code stops before the second transfer. The setting promises a stop before the first one, so a test that expects an untouched file would find a partly written one.

Opening has `openat` and `openat64` as further ways in. They take a directory descriptor before the path, but they deliver a descriptor just as `open` does. The existing `after_open` therefore fits them without any alteration: it needs only the path and the resulting descriptor.

Looking at `openat` draws attention to `mode_of`, because a common use of `openat` is opening a directory with `O_DIRECTORY` and no mode. The present test is `(flags & (O_CREAT | O_TMPFILE)) != 0`. On Linux `O_TMPFILE` is not a single bit: it includes the bit of `O_DIRECTORY`. So for `O_RDONLY | O_DIRECTORY` the test is true, and `va_arg` fetches an argument that the caller did not pass, which is undefined behaviour. In practice the value is probably ignored further down, because no file is created, but I do not want to give that mistake two more callers.

The right question has two halves: is `O_CREAT` set, or are all the bits of `O_TMPFILE` set? With `(flags & O_TMPFILE) == O_TMPFILE`, the flags `O_RDONLY | O_DIRECTORY` match only part of the mask, so the result is 0 and `va_arg` is left alone. `O_WRONLY | O_TMPFILE` still matches in full and its mode is still read, and `O_CREAT` works as it does now. The conditional operator binds more loosely than `||`, so the two branches that follow need no further parentheses.

For mapping and writing, I move the checks out of the wrappers into two small helpers next to `after_open`, namely `after_mmap` and `before_write`. The alternative is to copy the condition into every wrapper. With four write functions that means four copies of the setting's name and of the order of the tests, and a later correction could easily reach only some of them. The helpers keep the conditions exactly as they stand, including the cheap `!stopped` test before the path is looked up.

Another idea would be to let `mmap64` call the `mmap` wrapper and `pwrite64` call `pwrite`. I prefer that each wrapper looks up the function of its own name and forwards to it. Where `off_t` is narrower than `off64_t`, forwarding to the plain form would cut off large offsets, and a test library should not alter what the program asks of the system. Where both types are the same size, the extra wrappers cost only a few lines.

The order of events matters and has to be the same in every variant. A mapping is made first and the stop follows, and only if the result is not `MAP_FAILED`, because the setting speaks of a point after the call. A write is the opposite: `before_write` runs first and the real call comes after it, so that the file is still untouched while the test acts. An anonymous mapping made with descriptor -1 is still passed over by the `fd >= 0` test, in `mmap64` as in `mmap`.

One detail of `openat` deserves thought: its path may be relative to the directory descriptor. I compare the setting with the path as passed, which is also what `after_open` receives from `open64`. If the call names `left.csv` relative to a descriptor for `/tmp/t`, the text `left` matches and the text `/tmp/t` does not. Resolving the descriptor would give the two families different rules, so I keep the simple one: the text is looked for in the argument.

There is a consequence for tests that already use these settings. A run that reaches a matching file by one of the newly covered calls before it reaches it by a covered one will now stop earlier. That is what the settings describe, since they speak of the first open, mapping or write, but it is worth checking that no existing test picks a text so broad that it also matches a directory opened through `openat`.

The description at the top has to follow, because it names the calls one by one and is what the author of a test reads. The lines for opening and writing name `openat()`, `pwrite()` and `writev()`, and a closing sentence says that the forms with the suffix 64 count as well. The only new include is `<sys/uio.h>`, which declares `writev` and `struct iovec`. The other functions come from the headers for files, mappings and descriptors, in the same way as their plain counterparts.

A test should pin this down with a small program run under the preload that makes a single call of one kind on a named file, once for each of `openat`, `openat64`, `mmap64`, `pwrite`, `pwrite64` and `writev`. In each case "paused" must appear. For the write calls the file must still be empty at that moment, and after "resume" the bytes must be there. A further case should use a text that does not match and see the program finish without a stop. The mode correction is harder to observe from outside, so there I would check that a file created through `openat` with `O_CREAT` and mode 0600 really has that mode, and that a directory still opens with `O_DIRECTORY`.

@@ -3,22 +3,25 @@
 // luck; and that notes every thread started. Set in the environment:
 //   NATJOIN_FAULT_DIR         where "paused" is created at the stop, and
 //                             "resume" is awaited (required for a stop)
-//   NATJOIN_FAULT_AFTER_OPEN  stop after the first open() of a path that
-//                             holds this text
+//   NATJOIN_FAULT_AFTER_OPEN  stop after the first open() or openat() of a
+//                             path, as passed, that holds this text
 //   NATJOIN_FAULT_AFTER_MMAP  stop after the first mmap() of a file whose
 //                             path holds this text
-//   NATJOIN_FAULT_BEFORE_WRITE stop before the first write() to a file
-//                             whose path holds this text
+//   NATJOIN_FAULT_BEFORE_WRITE stop before the first write(), pwrite() or
+//                             writev() to a file whose path holds this text
 //   NATJOIN_FAULT_BUSY        "1": spin at the stop, never resuming
 //   NATJOIN_FAULT_THREADS     a file that gets a line per thread started
 //   NATJOIN_FAULT_MOST_THREADS how many threads the system gives at most;
 //                             asked for more, it refuses with EAGAIN
+// The stops on open(), openat(), mmap() and pwrite() hold for the forms of
+// these calls with the suffix 64 as well.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -80,57 +83,120 @@
   if (fd >= 0 && wanted("NATJOIN_FAULT_AFTER_OPEN", path)) stop_here();
 }
 
-mode_t mode_of(int flags, va_list arguments) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0
-             ? static_cast<mode_t>(va_arg(arguments, int))
-             : 0;
-}
-
-}  // namespace
-
-extern "C" {
-
-int open(const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = mode_of(flags, arguments);
-  va_end(arguments);
-  static const auto real = next<int (*)(const char*, int, ...)>("open");
-  const int fd = real(path, flags, mode);
-  after_open(path, fd);
-  return fd;
-}
-
-int open64(const char* path, int flags, ...) {
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = mode_of(flags, arguments);
-  va_end(arguments);
-  static const auto real = next<int (*)(const char*, int, ...)>("open64");
-  const int fd = real(path, flags, mode);
-  after_open(path, fd);
-  return fd;
-}
-
-void* mmap(void* address, size_t size, int protection, int flags, int fd,
-           off_t offset) {
-  static const auto real =
-      next<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
-  void* mapped = real(address, size, protection, flags, fd, offset);
+void after_mmap(const void* mapped, int fd) {
   if (mapped != MAP_FAILED && fd >= 0 && !stopped &&
       wanted("NATJOIN_FAULT_AFTER_MMAP", path_of(fd).c_str())) {
     stop_here();
   }
-  return mapped;
-}
-
-ssize_t write(int fd, const void* bytes, size_t size) {
-  static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+}
+
+void before_write(int fd) {
   if (!stopped && std::getenv("NATJOIN_FAULT_BEFORE_WRITE") != nullptr &&
       wanted("NATJOIN_FAULT_BEFORE_WRITE", path_of(fd).c_str())) {
     stop_here();
   }
+}
+
+// The mode passed to an open, which is there only if a file may be created.
+// O_TMPFILE includes the bit of O_DIRECTORY, so all its bits must be set.
+mode_t mode_of(int flags, va_list arguments) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE
+             ? static_cast<mode_t>(va_arg(arguments, int))
+             : 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int open(const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_of(flags, arguments);
+  va_end(arguments);
+  static const auto real = next<int (*)(const char*, int, ...)>("open");
+  const int fd = real(path, flags, mode);
+  after_open(path, fd);
+  return fd;
+}
+
+int open64(const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_of(flags, arguments);
+  va_end(arguments);
+  static const auto real = next<int (*)(const char*, int, ...)>("open64");
+  const int fd = real(path, flags, mode);
+  after_open(path, fd);
+  return fd;
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_of(flags, arguments);
+  va_end(arguments);
+  static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+  const int fd = real(directory, path, flags, mode);
+  after_open(path, fd);
+  return fd;
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_of(flags, arguments);
+  va_end(arguments);
+  static const auto real =
+      next<int (*)(int, const char*, int, ...)>("openat64");
+  const int fd = real(directory, path, flags, mode);
+  after_open(path, fd);
+  return fd;
+}
+
+void* mmap(void* address, size_t size, int protection, int flags, int fd,
+           off_t offset) {
+  static const auto real =
+      next<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
+  void* mapped = real(address, size, protection, flags, fd, offset);
+  after_mmap(mapped, fd);
+  return mapped;
+}
+
+void* mmap64(void* address, size_t size, int protection, int flags, int fd,
+             off64_t offset) {
+  static const auto real =
+      next<void* (*)(void*, size_t, int, int, int, off64_t)>("mmap64");
+  void* mapped = real(address, size, protection, flags, fd, offset);
+  after_mmap(mapped, fd);
+  return mapped;
+}
+
+ssize_t write(int fd, const void* bytes, size_t size) {
+  static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  before_write(fd);
   return real(fd, bytes, size);
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
+  static const auto real =
+      next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  before_write(fd);
+  return real(fd, bytes, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset) {
+  static const auto real =
+      next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  before_write(fd);
+  return real(fd, bytes, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int count) {
+  static const auto real =
+      next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  before_write(fd);
+  return real(fd, pieces, count);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
